The test for shared configuration guards only works on its first run in a process, because its report count carries over to a repeated run. Leaving it early also keeps its custom data directory and error callback in force. Repeated runs should start fresh, and an early exit should restore both settings so that later tests are unaffected.

The counter reports is a function-local static, because the lambdas first and second have to convert to plain ErrorCallback pointers and so cannot capture anything. Its initialiser runs once per process, not once per test run. Under gtest's repeat option the second run therefore begins with whatever the first run left behind. The callback first adds 1 per report, and the test probably expects a total of exactly 1 after a single report.

With the present lines, one report takes reports from 0 to 1 on the first run and from 1 to 2 on the second, so a correct program would fail the repeated run. Assigning 0 before the guards are created gives 1 on both runs. The storage stays static, since a captured local variable would no longer fit the callback type.

The clean-up has a related weakness. The calls setCustomDataDir("") and setErrorCallback(nullptr) are the last statements of the body, so a fatal assertion in between, probably one on the made pointer, returns without reaching them. The directory "/nonexistent/custom" and possibly the callback then stay in place for later tests. A small local object whose destructor makes both calls covers every way out once the directory has been set. Repeating the calls before each possible return would be easy to forget when the test grows.

The order matters here, because setCustomDataDir returns false while any GlobalParamsIniter exists. The object has to be declared before one and two, so that reverse destruction releases any guard still held before the directory is reset. It also belongs after the assertion that sets the directory: if that call is refused, this test has changed nothing and should restore nothing. The reset keeps its EXPECT_TRUE, which is safe in a destructor because it is non-fatal, so the check that the directory can be changed once the guards are gone is still made. Running this test twice in one process is the case to verify.

@@ -488,7 +488,20 @@
     static int reports = 0;
     ErrorCallback first = [](ErrorCategory, Goffset, const char *) { ++reports; };
     ErrorCallback second = [](ErrorCategory, Goffset, const char *) { reports += 100; };
+    // The initialiser runs once per process, so a repeated run has to set the count back itself.
+    reports = 0;
     ASSERT_TRUE(GlobalParamsIniter::setCustomDataDir("/nonexistent/custom"));
+    // Clears the directory and the callback for tests that run later in the same process, also when
+    // an assertion leaves this test early. Declared before the guards, so that it is destroyed after
+    // them; the directory could not be changed while one of them exists.
+    struct Restore
+    {
+        ~Restore()
+        {
+            EXPECT_TRUE(GlobalParamsIniter::setCustomDataDir(""));
+            setErrorCallback(nullptr);
+        }
+    } restore;
     auto one = std::make_unique<GlobalParamsIniter>(first);
     // Kept as a plain pointer to compare identity later, without taking part in ownership.
     GlobalParams *made = globalParams.get();
@@ -505,10 +518,7 @@
     EXPECT_FALSE(GlobalParamsIniter::setCustomDataDir("/elsewhere"));
     two.reset();
     EXPECT_EQ(globalParams, nullptr);
-    // Succeeds now that no guard is left, and clears the directory for tests that run later in the
-    // same process.
-    EXPECT_TRUE(GlobalParamsIniter::setCustomDataDir(""));
-    setErrorCallback(nullptr);
+    // No guard is left, so the check in the destructor of "restore" has to succeed.
 }
 
 // Threads look up Unicode maps (the Unicode-map lock, then the state lock when a file is read), CMaps (the CMap
